The seek penalty of a mount from a loop device is judged by the loop device's own rotational flag, which says nothing reliable about the disk that stores the image file. An image on a spinning disk can therefore pass as free of seek costs. The answer should come from the disk that holds the image. Where no block device can be found for the image, today's answer should stay.

incurs_seek_penalty builds the sysfs folder from the mount's major and minor numbers and hands it to device_spins. That function asks the slaves of a stacked device, climbs from a partition to its disk, and otherwise returns read_rotational(resolved).value_or(true). A loop device has no branch of its own, so an ordinary one ends at its own queue flag. Many kernels report 0 there whatever lies underneath, because the flag describes the virtual device. In src/engine/holds.cpp a false answer leads straight to returning std::nullopt, so a wrong false makes that code treat a spinning disk as one that needs no care.

The kernel names the image in the loop device's sysfs folder, in loop/backing_file, and mount_of_path already turns a path into the mount that holds it. That mount carries the device numbers from which the next sysfs folder follows, so the loop device can become one more step in device_spins, with depth + 1 like the others. For this, device_spins needs the VolumeSources, both to look up the mount and to stay within a test's fixture files. I prefer this to handling loop devices in incurs_seek_penalty, because a check there would miss a device mapper volume standing on a loop device, and a partition inside an image. Placed after the partition check, the new step serves both, since the recursion arrives at the loop device's own folder.

Take a mount on 7:0 whose rotational file reads 0 and whose backing_file reads "/srv/disk.img" with a line feed. Suppose /srv is on 8:1, a partition of a disk whose flag is 1. Today the answer is false, from the loop device's own flag. With the new step, the lookup goes from 7:0 to 8:1 to the disk, and the answer is true. If the loop device's flag were 1 and the disk's flag 0, the answer would change from true to false, which is equally right.

Some images lie on a mount without a block device folder, such as tmpfs with a device like 0:40. Following that number would fail in fs::canonical and count as spinning, so a loop device with flag 0 would change from false to true for no good reason. I therefore check that the folder exists and otherwise fall back to the loop device's own flag. The same fallback applies when the path is not absolute or no mount is found. The path may contain blanks, so only the final line feed is cut, unlike in the parsing of the rotational value. An image hidden by its own mount could lead back to the same loop device; the existing stack_limit ends that recursion with true, the cautious answer.

Tests should pin down an image on a spinning disk and one on a disk that does not spin, each with the opposite flag on the loop device. They should also cover an image path with a space, a partition of a loop device, and an image on a mount whose device has no sysfs folder, where the loop device's own flag must decide. The signature of incurs_seek_penalty stays the same, so callers need no change.

@@ -92,8 +92,30 @@
   return std::nullopt;
 }
 
+// The sysfs folder of the block device that the mount names.
+fs::path device_folder(const Mount& mount, const VolumeSources& sources) {
+  return sources.sysfs / "dev" / "block" / (std::to_string(mount.major) + ":" + std::to_string(mount.minor));
+}
+
+// The sysfs folder of the device that stores a loop device's image file. None when `device` is not
+// a loop device, or when no block device is found for the image (it lies on a tmpfs, say).
+std::optional<fs::path> image_device(const fs::path& device, const VolumeSources& sources) {
+  const auto text = read_file_bytes(device / "loop" / "backing_file", attribute_limit);
+  if (!text) return std::nullopt;
+  // The path stands there unescaped and may hold blanks, so only the final line feed is cut.
+  std::string_view image = *text;
+  if (image.ends_with('\n')) image.remove_suffix(1);
+  if (!image.starts_with('/')) return std::nullopt;
+  const auto mount = mount_of_path(fs::path(image), sources);
+  if (!mount) return std::nullopt;
+  fs::path folder = device_folder(*mount, sources);
+  std::error_code error;
+  if (!fs::exists(folder, error)) return std::nullopt;
+  return folder;
+}
+
 // Whether the block device at `device` (a folder under sysfs) spins; unknown counts as spinning.
-bool device_spins(const fs::path& device, int depth) {
+bool device_spins(const fs::path& device, const VolumeSources& sources, int depth) {
   // A stack deeper than stack_limit is reported as spinning rather than followed.
   if (depth > stack_limit) return true;
   std::error_code error;
@@ -104,7 +126,7 @@
     bool any = false;
     for (const auto& slave : fs::directory_iterator(resolved / "slaves", error)) {
       any = true;
-      if (device_spins(slave.path(), depth + 1)) return true;
+      if (device_spins(slave.path(), sources, depth + 1)) return true;
     }
     // Every slave was read and none spins; an empty or unreadable slaves folder falls through to
     // the checks below.
@@ -112,7 +134,10 @@
   }
   // A partition's folder sits inside its disk's folder, and the disk's queue holds the rotational
   // flag.
-  if (fs::exists(resolved / "partition", error)) return device_spins(resolved.parent_path(), depth + 1);
+  if (fs::exists(resolved / "partition", error)) return device_spins(resolved.parent_path(), sources, depth + 1);
+  // A loop device is as good as the disk that stores its image; its own flag counts only when that
+  // disk is not found.
+  if (const auto backing = image_device(resolved, sources)) return device_spins(*backing, sources, depth + 1);
   return read_rotational(resolved).value_or(true);
 }
 
@@ -191,9 +216,7 @@
 }
 
 bool incurs_seek_penalty(const Mount& mount, const VolumeSources& sources) {
-  const fs::path device =
-      sources.sysfs / "dev" / "block" / (std::to_string(mount.major) + ":" + std::to_string(mount.minor));
-  return device_spins(device, 0);
+  return device_spins(device_folder(mount, sources), sources, 0);
 }
 
 }  // namespace quarrytide::sys
